When WaitForDialog runs out of time it returns null and gives no clue why. A script author can't tell whether no dialog was open, the caption differed, an expected control was missing, or a forbidden one was there. A timed-out wait should write to stderr what it was looking for and, for each dialog visible at that moment, its caption and every condition it failed, or say that no dialog was visible. Return values and stdout must stay as they are, since scripts read them, and successful waits and direct FindDialog calls should stay silent.

Matches decides whether a window is the wanted dialog, and it answers only with a bool. It returns false at the first condition that fails: window not visible or of another class, caption different, a required id missing, a forbidden id present. Visit turns that false into "go on", and WaitForDialog turns a search without a result into a null handle once the time is over. Whatever was learned about the dialogs on screen is discarded at the first of these steps.

For an end-to-end driver that is the moment when the information matters most. The pages of a setup probably share most of their buttons, so a wait for the wrong page and a wait for a page that never came look alike from outside. One calls for correcting the ids in the script, the other for looking at the program under test.

Take a wait with an empty caption, 12324 as a present id and 1001 as an absent id, while the only visible dialog is titled Setup, has item 1001 and lacks item 12324. Today Matches passes the caption test, because an empty caption accepts any, and returns false on 12324 without ever looking at 1001. The wait ends with nullptr and writes nothing. With the change the return value is still nullptr, but stderr gets the line `no dialog matches "" 12324 !1001`, followed by an indented line `"Setup"; lacks 12324; has 1001`. Both failed conditions appear, so the author sees at once that another page is showing.

The explanation has to come from the same code as the decision, otherwise the two can drift apart. I therefore replace Matches with Mismatch, which returns the failed conditions as text, and an empty text means a match. The tests on caption, present ids and absent ids keep their meaning and order. The visibility and class test moves into Visit, because a window that is no visible dialog is not a near miss and would only fill the report with unrelated windows.

Mismatch no longer stops at the first failure, so a poll makes a few more GetDlgItem calls on each visible dialog that does not match. The id lists are short and a search runs only about every 10 ms, so I accept that cost. An optional output parameter that switches between stopping early and collecting would save those calls, but every condition would then need two ways out, and the function would be harder to read than the saving justifies.

The caption for the report is another matter. Today WindowText is called only when the spec names a caption, and I don't want each poll to read the title of every open dialog. Search therefore gets an explain flag, and Visit reads the title for the report and appends to misses only when that flag is set. FindDialog initialises Search with the spec alone, so the flag keeps its default of false there. That matters because the driver also calls FindDialog in loops of its own, one of which waits for a dialog to go away, and those must not write anything.

The simplest approach would be to enumerate once more after the wait has failed and describe what is there. That leaves a race: a dialog that appears between the failed search and the second enumeration would match, and the report would have to describe a dialog with nothing wrong. Instead, I read the clock before each search. When the end has been reached, that search is the last one and runs with explain set. If it finds the dialog, the wait succeeds as usual; if not, the report describes exactly the search that failed.

Moving the clock check does not break the zero case. With a wait of 0 ms the first reading is already at or past the end, so there is one search and then either the dialog or null, just as now. With a longer wait, the final search now always starts at or after the deadline, whereas today a search that began just before it could be the last. A dialog that arrives right at the end thus has a slightly better chance, and a failing wait can last one pause and one search longer. The settling loop after the search is not touched.

The report must not go to stdout, because PrintLine writes results there that scripts read. It still needs the same UTF-8 conversion, since captions can hold any character. I move the conversion out of PrintLine into Utf8 and let both use it. PrintLine still passes the converted bytes to the same printf format, so its output stays the same, including the bare line feed for empty text.

The first line of the report prints the spec as it was understood, not as it was typed. Ids appear in decimal, so the message box wait that passes 0xFFFF is shown with 65535. That is a small inconvenience for someone who wrote hex, but it also shows the author which ids the search really used. When misses is empty, the report says that no dialog is visible, which tells a program that showed nothing from one that showed something else.

One point still has to be checked: how WindowText behaves for a dialog whose process has stopped responding. A spec without a caption never read titles before, and now the last search of a failed wait reads the title of each visible dialog it rejects. If WindowText can block on such a window, the failing wait would block with it. A spec with a caption already takes that risk on every poll.

A test should open a dialog with known items and wait 0 ms for a spec that fails on one present and one absent id, then check for the null result, empty stdout and both reasons on stderr. A second case should fail on the caption alone and expect `; other caption`. A third should wait for a spec that matches and expect no stderr text at all, and a FindDialog call without a match should be equally silent. The message for an empty screen is harder to pin down, because any other program's visible dialog also counts.

@@ -1,8 +1,9 @@
 /*
  * Finds a dialog in another process and waits until it is usable. ParseDialogSpec turns command
  * text into a DialogSpec, FindDialog tests the top-level windows against it, and WaitForDialog
- * repeats that search and then polls IsDrawn. State passes through the enumeration callbacks by
- * pointer, and a callback that returns FALSE ends its enumeration.
+ * repeats that search and then polls IsDrawn. A wait that finds nothing in its time explains on
+ * stderr why each visible dialog was passed over. State passes through the enumeration callbacks
+ * by pointer, and a callback that returns FALSE ends its enumeration.
  */
 #include "tests/e2e/ui_drive_find.h"
 
@@ -14,28 +15,56 @@
 namespace vel::e2e {
 namespace {
 
-bool Matches(HWND window, const DialogSpec& spec) {
-  if (!IsWindowVisible(window) || vel::test::WindowClass(window) != vel::test::kDialogClass) return false;
-  if (!spec.caption.empty() && vel::test::WindowText(window) != spec.caption) return false;
+std::string Utf8(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                    nullptr);
+  // An explicit length was passed, so n counts no terminator. Empty text gives n = 0 and an empty
+  // result.
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// Every condition of the spec that the dialog fails, each after a semicolon; empty for a match.
+std::wstring Mismatch(HWND window, const DialogSpec& spec) {
+  std::wstring failed;
+  if (!spec.caption.empty() && vel::test::WindowText(window) != spec.caption) failed += L"; other caption";
   for (int id : spec.present)
-    if (!GetDlgItem(window, id)) return false;
+    if (!GetDlgItem(window, id)) failed += L"; lacks " + std::to_wstring(id);
   for (int id : spec.absent)
-    if (GetDlgItem(window, id)) return false;
-  return true;
+    if (GetDlgItem(window, id)) failed += L"; has " + std::to_wstring(id);
+  return failed;
 }
 
 struct Search {
   const DialogSpec* spec;
   HWND found = nullptr;
+  // When set, misses gets one line for each visible dialog that does not match.
+  bool explain = false;
+  std::wstring misses;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  if (!Matches(window, *search->spec)) return TRUE;
+  if (!IsWindowVisible(window) || vel::test::WindowClass(window) != vel::test::kDialogClass) return TRUE;
+  const std::wstring failed = Mismatch(window, *search->spec);
+  if (!failed.empty()) {
+    if (search->explain) search->misses += L"\n  \"" + vel::test::WindowText(window) + L"\"" + failed;
+    return TRUE;
+  }
   search->found = window;
   // The first match ends the enumeration. EnumWindows then returns FALSE as well, so success is
   // read from search.found instead.
   return FALSE;
+}
+
+// Writes to stderr, because the scripts read their results from stdout.
+void ReportMisses(const Search& search) {
+  std::wstring text = L"no dialog matches \"" + search.spec->caption + L"\"";
+  for (int id : search.spec->present) text += L" " + std::to_wstring(id);
+  for (int id : search.spec->absent) text += L" !" + std::to_wstring(id);
+  text += search.misses.empty() ? L"\n  no dialog is visible" : search.misses;
+  std::fprintf(stderr, "%s\n", Utf8(text).c_str());
 }
 
 BOOL CALLBACK ChildPending(HWND child, LPARAM parameter) {
@@ -81,9 +110,18 @@
 HWND WaitForDialog(const DialogSpec& spec, DWORD milliseconds, DWORD settleMs) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   HWND window = nullptr;
-  while (!(window = FindDialog(spec))) {
-    // Checked after the search, so even a wait of 0 ms looks once.
-    if (GetTickCount64() >= end) return nullptr;
+  for (;;) {
+    // Read before the search, so even a wait of 0 ms looks once, and the report describes the very
+    // search that failed.
+    const bool last = GetTickCount64() >= end;
+    Search search{&spec, nullptr, last};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    window = search.found;
+    if (window) break;
+    if (last) {
+      ReportMisses(search);
+      return nullptr;
+    }
     Sleep(10);
   }
   // A page that keeps changing (the progress page) may never be without an
@@ -94,13 +132,7 @@
 }
 
 void PrintLine(const std::wstring& text) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  // An explicit length was passed, so n counts no terminator. Empty text gives n = 0 and prints
-  // just the line feed.
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-  std::printf("%s\n", bytes.c_str());
+  std::printf("%s\n", Utf8(text).c_str());
 }
 
 }  // namespace vel::e2e
